A Character column whose only usable tag in the table's .adi is the upper-cased one, UPPER(F<n>), gets no help from the index today: the tag is refused and the whole table is read. Let equality lookups on such a column use that tag, including for texts with lower-case letters such as "Smith". The records listed may then hold the text in another letter case, which is acceptable because they are only candidates. A column that has a plain F<n> tag must keep using it with the same results, and CICharacter columns must behave as before.

The refusal comes from one comparison in `tagFor`. It skips a tag when `(*segments)[0].upper != caseless`, and `caseless` is true only for a CICharacter column. For a Character column the test therefore reads "refuse every tag that applies UPPER()". When UPPER(F1) is the only tag on the first column, `tagFor` returns null. `open` depends on a matching tag, so the lookup gets no index object and the table is read instead.

That rule is stricter than correctness requires. An upper-cased tag files each record under the upper-cased form of its text, so all records holding "Smith" are under the key for "SMITH", together with those holding "SMITH" or "smith". Searching that key cannot miss a record with the wanted text; it can only return some extra ones. By its contract `candidates` yields candidates, and the caller keeps a record only if its value matches as a scan would match it. Extra records therefore cost some reads but do not change an answer.

The upper-cased tag also helps with a second restriction. `candidates` refuses a Character text that fails `certainOrder`, because the engine's collation of lower-case letters is not known. With a plain tag that caution is right, since the key itself would contain lower-case letters. With an upper-cased tag the key for "Smith" is "SMITH", whose byte order is certain. The present code already applies this argument to CICharacter columns by checking the text in key form, so I can extend it instead of inventing a new rule.

What has to change is where the decision comes from. Today both `tagFor` and `candidates` derive the key's form from the column type, and the two agree only because `tagFor` refuses everything else. Once a Character column can be served by either kind of tag, the form must come from the tag that is actually chosen. I put the tag test into a file-local function, `keyForm`, which answers `None`, `Stored` or `Folded`. Both methods ask it, so the choice of the tag and the building of the key cannot drift apart.

If a Character column has both tags, the plain one must win, wherever the two stand in the directory. It lists only records with exactly that text, and it is what such a column uses today, so preferring it keeps existing results the same. `tagFor` therefore returns the first `Stored` tag at once for a Character column and remembers the first `Folded` one as a fallback. For a CICharacter column a `Stored` tag is still passed over, and the first `Folded` tag is returned, as now. The conditions on a FOR clause, on a single segment, on the column number and on the key length stay as they are.

I considered choosing the tag per text: the plain tag for "SMITH" and the upper-cased one for "Smith". That would find more uses for a file with both tags, but it weakens the freshness check. `listsTheNewestRecord` confirms the index by looking up one text, so it would confirm only the tag that this text selects, and the other could be stale without anyone noticing. Keeping one choice per index means the check goes through the same tag as the lookups that follow. The price is that a column with both tags still cannot seek "Smith", exactly as today.

In `candidates` I split the test of the text in two. Before the index is touched, a text longer than the field is refused, and so is one whose upper-cased form lacks a certain byte order. That second test is safe for both kinds of tag: a text that is certain as it stands contains no lower-case ASCII letters, so upper-casing leaves it alone. Inside the attempt, once the tag is known, a `Stored` tag additionally requires the text itself to pass `certainOrder`. The empty text, a trailing blank and 8-bit characters are still refused in every case.

The key has to be built inside the loop and not before it. The second attempt reads the file anew, and a file that has been rebuilt in the meantime may offer a different tag. A key padded and cased for the first tag would then be searched in the second, which could return an empty list that looks like a valid answer. If the fresh read has no tag for the column at all, the form is `None` and `find` looks the tag up itself; it should throw `AdiUnusable` there, which the existing handler for `DbError` turns into a retry and finally into `nullopt`.

Take a Character column of length 20 with only UPPER(F1), where records 12 and 100 hold "Smith", record 40 holds "SMITH", and 100 is the last slot. Under the present lines `upper` is true and `caseless` is false, so `tagFor` returns null and there is no object to ask. Under the new lines the tag is `Folded`. The newest record's text "Smith" becomes "SMITH" followed by 15 blanks, the lookup lists 12, 40 and 100, and 100 is found among them. `candidates("Smith")` then returns those three numbers, and the caller has to discard 40.

Now give the same column a plain F1 tag as well. `tagFor` picks F1 before and after the change. With "SMITH" in record 100, `candidates("SMITH")` still yields only the records stored in capitals, and `candidates("Smith")` is still `nullopt`, now because the `Stored` branch refuses it. If the newest record holds "Smith", that `nullopt` makes `listsTheNewestRecord` return false, so the index is refused just as it is today.

Two things outside these functions deserve a look. The lookup in the native engine must really compare each candidate case-sensitively for a Character column; its contract says so, but until now the index itself returned only exact matches there, so a weakness would not have shown. If a caller also tests `certainOrder` on the raw text before asking, mixed-case texts would still go to a scan, which is slower but correct. The class comment in the header mentions UPPER(F<n>) only for CICharacter columns and should probably be widened later.

Tests should pin down the Character column with only the upper-cased tag: `open` succeeds although the newest record is in mixed case, and "Smith", "SMITH" and "smith" give the same ascending list. A second case should put UPPER(F1) before F1 in the directory and expect the plain tag's exact records. A third should keep a CICharacter column with only F<n> refused. Finally, "Müller" must still give `nullopt` with an upper-cased tag, because its 8-bit bytes survive the upper-casing of ASCII letters.

@@ -3,6 +3,12 @@
  * open checks the column type, finds the file, picks a matching tag and confirms the newest live
  * record is listed before returning an object; candidates then builds the key, looks it up and
  * retries once from a fresh read when the index fails.
+ *
+ * A Character column is served by its plain tag (F<n>) or, when it has none, by an upper-cased one
+ * (UPPER(F<n>)); a CICharacter column only by an upper-cased one. An upper-cased tag lists every
+ * letter case of a text under one key, so for a Character column its candidates may include
+ * records whose text differs from the one sought in letter case: the caller's own comparison
+ * drops them.
  */
 #include "TableIndex.h"
 #include <algorithm>
@@ -10,6 +16,29 @@
 namespace db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which a tag keeps the texts of a column.
+enum class KeyForm {
+    None,   // the tag does not serve the column
+    Stored, // F<n>: the text as the record holds it
+    Folded  // UPPER(F<n>): the text upper-cased, one key for every letter case of it
+};
+
+// The form in which `tag` keeps the texts of `column`, a field of `length` bytes. A tag with a FOR
+// condition, with further segments or with another key length does not serve the column.
+KeyForm keyForm(const AdiTag& tag, std::size_t column, std::uint32_t length)
+{
+    if (!tag.condition.empty() || tag.keyLength != length)
+        return KeyForm::None;
+    const auto segments = parseAdiExpression(tag.expression);
+    if (!segments || segments->size() != 1 || (*segments)[0].column != column)
+        return KeyForm::None;
+    return (*segments)[0].upper ? KeyForm::Folded : KeyForm::Stored;
+}
+
+} // namespace
 
 bool TableIndex::certainOrder(const std::string& text)
 {
@@ -64,6 +93,8 @@
         std::string text = rec.substr(c.offset, c.length);
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
+        // candidates chooses the tag by the index alone, not by the text, so the tag confirmed here
+        // is the one the lookups after it use.
         const auto records = candidates(text);
         return records && std::binary_search(records->begin(), records->end(), static_cast<std::uint32_t>(slot));
     }
@@ -74,16 +105,20 @@
 {
     const AdtLayout::Column& c = table_.layout().columns[column_];
     const bool caseless = c.info.type == ColumnType::CICharacter;
+    // The plain tag lists exactly the records holding a text, so a Character column takes it wherever
+    // it stands among the tags; the upper-cased one is the fallback. A CICharacter column never takes
+    // a plain tag: that one would miss the other letter cases of the text.
+    // The pointer is into index.tags(), so it is valid only while that AdiIndex lives; find looks the
+    // tag up again in whichever index it is given.
+    const AdiTag* folded = nullptr;
     for (const AdiTag& tag : index.tags()) {
-        const auto segments = parseAdiExpression(tag.expression);
-        if (!segments || segments->size() != 1 || (*segments)[0].column != column_ ||
-            (*segments)[0].upper != caseless || !tag.condition.empty() || tag.keyLength != c.length)
-            continue;
-        // The pointer is into index.tags(), so it is valid only while that AdiIndex lives; find
-        // looks the tag up again in whichever index it is given.
-        return &tag;
+        const KeyForm form = keyForm(tag, column_, c.length);
+        if (form == KeyForm::Stored && !caseless)
+            return &tag;
+        if (form == KeyForm::Folded && !folded)
+            folded = &tag;
     }
-    return nullptr;
+    return folded;
 }
 
 std::vector<std::uint32_t> TableIndex::find(const AdiIndex& index, const std::string& key) const
@@ -102,19 +137,23 @@
 std::optional<std::vector<std::uint32_t>> TableIndex::candidates(const std::string& text) const
 {
     const AdtLayout::Column& c = table_.layout().columns[column_];
-    const bool caseless = c.info.type == ColumnType::CICharacter;
-    // Texts longer than the field, or without a certain byte order, are not sought; for a
-    // CICharacter column the check applies to the text in key form.
-    if (!certainOrder(caseless ? adiTextKey(text, text.size(), true) : text) || text.size() > c.length)
+    // Texts longer than the field, or without a certain byte order even when upper-cased, are not
+    // sought whatever the tag; a plain tag asks more of the text below.
+    if (text.size() > c.length || !certainOrder(adiTextKey(text, text.size(), true)))
         return std::nullopt;
-    const std::string key = adiTextKey(text, c.length, caseless);
     // The first attempt may reuse the loaded index; when it throws, the index is dropped and the
     // second attempt opens the file anew from path_, and a second failure yields nullopt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (!index_)
                 index_ = std::make_unique<AdiIndex>(path_);
-            return find(*index_, key);
+            // The key follows the tag of the index at hand: one read anew may offer another tag.
+            // Without any tag the form is None, and find reports that.
+            const AdiTag* tag = tagFor(*index_);
+            const KeyForm form = tag ? keyForm(*tag, column_, c.length) : KeyForm::None;
+            if (form == KeyForm::Stored && !certainOrder(text))
+                return std::nullopt; // "Smith" under F<n>: where its key sorts is not known
+            return find(*index_, adiTextKey(text, c.length, form == KeyForm::Folded));
         } catch (const DbError&) {
             index_.reset(); // a writer may have been splitting pages: read the header and the tree once more
         }
